When the session record cannot be written during connect, the core keeps running after the error. When the core has exited by itself, stopping it leaves its entry in the record. Both leftovers should go, and the failed connect should also report disconnected.

The core process and the `record_.xray` entry should appear and disappear together, and there are two places where they do not. In `connectSteps`, the core is already started when `record_.xray` is set and `saveRecord()` is called. `SessionRecord::write()` raises when the file cannot be written, and nothing around that call stops the core, so connect ends with an exception while the process goes on. In `stopXRay`, the first check returns as soon as `xray_->isRunning()` is false, before `record_.xray.reset()`. A core that crashed or rejected its configuration therefore keeps its entry in memory and in the saved record. A leftover record matters because `hasEarlierSession()` is how the tunnel service asks whether an earlier session needs undoing.

For the first case I catch the failure right at `saveRecord()`, report disconnected, call `stopXRay()` and rethrow the same exception. Reusing `stopXRay()` keeps the clearing of the entry in one place, and it already logs a second write failure instead of raising it, so the original error reaches the caller. For the second case the early return should apply only if there is neither a running core nor an entry. Simply removing the check would make a disconnect without any session save an empty record, which could delete the record of an earlier session that still needs recovery.

Suppose the core had pid 4242 and has exited by the time of the disconnect. Today `isRunning()` is false, `stopXRay` returns, and the entry for 4242 stays. With the change, `stop()` is skipped, the entry is reset and the record is saved without it. If instead `saveRecord()` raises for a freshly started core 4242, today the exception leaves that core running. With the change, the core gets its termination signal, the entry is cleared, and the caller receives the same exception.

If a disconnect is already waiting when the write fails, the owner may hear disconnected twice, which should be harmless. Tests should pin down three things: after a connect with an unwritable record, `hasCoreProcess()` is false and disconnected was reported; after a disconnect following the core's own exit, no record remains, provided the TUN stage has cleared its part; and a disconnect without a session leaves an earlier record alone. The shutdown path through `abandon()` still has to be checked, because a later `stopXRay()` now also drops the entry of a core stopped there.

@@ -177,7 +177,14 @@
     const int apiPort = pickFreePort(links::XrayProfile::apiPort);
     co_await xray_->run(links::XrayProfile(options.link, true, { .socks = socksPort_, .api = apiPort }).toJson());
     record_.xray = xray_->identity();
-    saveRecord();
+    try {
+        saveRecord();
+    } catch (...) {
+        // A core that no record tells of must not outlive the failed start.
+        report(DesktopConnectionState::disconnected);
+        stopXRay();
+        throw;
+    }
     if (connectCancelled_) {
         log(lc::engineVpn, QStringLiteral("connect abandoned: a disconnect came first"));
         co_return;
@@ -280,9 +287,12 @@
 
 void DesktopTunnel::stopXRay()
 {
-    if (!xray_->isRunning())
+    // A core that ended by itself still has its entry in the record; that must go as well.
+    const bool running = xray_->isRunning();
+    if (!running && !record_.xray)
         return;
-    xray_->stop();
+    if (running)
+        xray_->stop();
     record_.xray.reset();
     try {
         saveRecord();
